A program that `TestEnv::run()` starts and that does not end before its timeout is reported with exit code 0, so a hung client looks like a success, and `MysqlDatabase` can call itself valid although its `CREATE DATABASE` never completed. A timeout should fail the running test and give exit code -1. When a test database cannot be created, the running test should fail with the client's own error output. When one cannot be dropped, a warning should name it, without failing the test. The timeout failure of `runReference()` should give the limit in milliseconds and include the script's standard error.

The centre of the problem is the end of `run()`. It calls `process.waitForFinished(timeoutMs)` and ignores the returned value. It then derives `*exitCode` from `process.exitStatus()` and `process.exitCode()`, as if the process had ended. For a process that is still running, `QProcess` holds its initial values there, which are `NormalExit` and 0. A timeout is therefore indistinguishable from a clean exit.

A concrete input makes this plain. With `run("sleep", {"5"}, {}, &code, 1000)`, the wait gives up after one second, `exitStatus()` is `NormalExit`, and `code` becomes 0 with an empty output. What I want is -1 in `code` and a failure of the running test saying "sleep did not end within 1000 ms". The process itself does not outlive the call even today, because the `QProcess` destructor kills it, but the caller learns nothing of that.

`MysqlDatabase` inherits the mistake. Its constructor sets `m_valid = code == 0`, so a `mariadb` client that hangs on the `CREATE DATABASE` statement yields an object that claims a database. The test then goes on and fails later, at some query that has nothing to do with the cause.

The constructor has a second weakness in the ordinary failure. If the server refuses the user, the client ends with a non-zero exit code and writes the reason to standard error. `run()` returns only standard output, so the reason is dropped. All the caller has is `isValid()` returning false, which does not tell a refused login from a server that is down. The destructor is quieter still, since it passes no exit code at all.

`runReference()` already handles most of this properly. It checks the result of `waitForFinished(120000)`, kills the process, and reports both the timeout and a bad exit code, the latter with the script's standard error. So the right behaviour exists in one of two nearly identical copies of the same `QProcess` sequence. Patching the missing check into `run()` would fix the exit code, but the copies would remain free to drift apart again, and the database class would still lack the error text.

I therefore move the sequence into one internal function, `runProgram()`, which returns a small `ProgramResult`: whether the program started, whether it timed out, its exit code, its standard output and its error text. The exit code starts at -1 and is overwritten only when the process ended in time with `NormalExit`. No start, a timeout and a crash then share -1 without any of the callers having to compute it. `runProgram()` does not report anything itself, because its callers differ in how they want to treat a failure.

One detail of `waitForFinished()` needs care now that its result matters. It also returns false when the process is no longer running at the time of the call. After `waitForStarted()` that is improbable here, but treating it as a timeout would be wrong, so I accept a state of `QProcess::NotRunning` as finished too. After a real timeout I keep the existing routine of `kill()` followed by a wait of up to three seconds, and only then read both channels. Whatever the program printed before it was stopped is therefore still available.

The wording goes into a second helper, `describeProblem()`. The texts for a failed start and for a bad exit code can stay as they are in both functions. For `runReference()` the start failure names the script and the python path, which I get by passing "script: python" as the name in that one case. Only its timeout text changes: "did not end within two minutes" becomes "did not end within 120000 ms", followed by the script's standard error. I accept that small change because the error output often shows how far a script came.

The contract towards callers otherwise holds. `run()` still fails the test when the program cannot be started, still returns an empty array then, and still leaves a non-zero exit code to the caller without comment. Callers such as the connection tests read that code themselves, so a bad exit must not become a failure inside `run()`. On a timeout it still returns the partial output, as it does now. `runReference()` still hands back the output after a bad exit code, and still leaves `*output` empty after a timeout.

The timeout in `run()` now fails the running test through `referenceUnreachable()`, which is a visible change. A caller that used a short limit on purpose to cut off an endless program would notice it. I think there is probably no such caller, since the result it gets today is a false exit code 0, but it is worth checking the uses that pass `timeoutMs`.

For the database I add `sendToServer()`, which returns an empty string after success and the description of the problem otherwise. The constructor turns a non-empty answer into a failure that names the database, the host and the port. Take a server on port 3307 that rejects the login, with the client ending with code 1. Today `m_valid` is false and nothing is said. Afterwards `m_valid` is still false, but the test has failed with "database … cannot be created on … port 3307: mariadb ended with exit code 1:" and the client's message. Without a configured server the constructor still returns early and stays silent, so tests that skip on that condition are unaffected.

The destructor deserves a different treatment. The statement there is cleanup, and one of the program's tests is about a server that goes away, where a failed drop may be quite legitimate. Failing a test after its own checks have passed would be too harsh, so I use `qWarning()` with the database name and the reason. That also applies if the client cannot be started at that moment, which today fails the test through `run()`. Since the client must have worked for `m_valid` to be true, this case is close to theoretical.

There is one consequence of `m_valid` being correct after a timeout. If the client is killed while the server is still busy with `CREATE DATABASE`, the server may complete it later, and the destructor will send no `DROP DATABASE` because the object is not valid. I do not want a second wait of up to a minute against a server that has just failed to answer. The name contains the process id, a counter and random digits, so a leftover cannot collide with another test, and the failure text names it for anyone who wants to remove it.

A test should pin the timeout first: a sleeping program with a short limit must give -1, and `QTest` must record the failure. Next to it belong a program with a non-zero exit code, which must return that code without a failure, and a program that prints something before it hangs, whose partial output must come back. For the database, a wrong port in the environment should give an invalid object and a failure text containing that port. The drop warning can be provoked by changing the port between construction and destruction, because `mariadbClientArgs()` is called anew for each statement.

@@ -1,8 +1,9 @@
 /*
  * Reads the test server's address and the tree folders from the environment and starts outside
  * programs through QProcess. The server settings go from the small getters through
- * mariadbClientArgs() into run(), which MysqlDatabase uses to create and drop its database. A
- * missing file, or a program that does not start, ends in referenceUnreachable(), which makes it a
+ * mariadbClientArgs() to the mariadb client, which MysqlDatabase uses to create and drop its
+ * database; a failed drop only warns. Otherwise a missing file, a database that cannot be created,
+ * or a program that does not start or end in time, ends in referenceUnreachable(), which makes it a
  * failure of the running test. The environment is read again at each lookup, so a change to it
  * takes effect at once.
  */
@@ -88,33 +89,78 @@
         qWarning("%s", text.constData());
 }
 
-QString python()
-{
-    // Debian's python has the oracle modules (lxml, openpyxl, crcmod).
-    return QStringLiteral("/usr/bin/python3");
-}
-
-QByteArray run(const QString &program, const QStringList &arguments, const QByteArray &input,
-               int *exitCode, int timeoutMs)
-{
+namespace {
+
+// How a program that runProgram() was asked to run came to its end.
+struct ProgramResult
+{
+    bool started = false;
+    bool timedOut = false;
+    // Stays -1 for a program that did not start, ran out of time or crashed.
+    int exitCode = -1;
+    QByteArray output;
+    // What the program wrote to standard error, or why it did not start.
+    QString errors;
+};
+
+ProgramResult runProgram(const QString &program, const QStringList &arguments, const QByteArray &input, int timeoutMs)
+{
+    ProgramResult result;
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForStarted(10000)) {
-        referenceUnreachable(QStringLiteral("%1 cannot be started: %2").arg(program, process.errorString()));
-        if (exitCode)
-            *exitCode = -1;
-        return QByteArray();
+    result.started = process.waitForStarted(10000);
+    if (!result.started) {
+        result.errors = process.errorString();
+        return result;
     }
     if (!input.isEmpty())
         process.write(input);
     // Tells the program that its input has ended; without it a client that reads standard input to
     // the end would sit there until the timeout.
     process.closeWriteChannel();
-    process.waitForFinished(timeoutMs);
-    // A crash gives -1, the same value as a program that never started.
+    // waitForFinished() also returns false for a process that is gone already, so the state is
+    // asked too. A process still running would report exit code 0.
+    if (!process.waitForFinished(timeoutMs) && process.state() != QProcess::NotRunning) {
+        result.timedOut = true;
+        // kill() does not wait, so the process gets up to three seconds to go.
+        process.kill();
+        process.waitForFinished(3000);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    }
+    result.output = process.readAllStandardOutput();
+    result.errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return result;
+}
+
+// Says why a result is not a good end; name is what the reader knows the program by.
+QString describeProblem(const QString &name, const ProgramResult &result, int timeoutMs)
+{
+    if (!result.started)
+        return QStringLiteral("%1 cannot be started: %2").arg(name, result.errors);
+    const QString end = result.timedOut ? QStringLiteral("did not end within %1 ms").arg(timeoutMs)
+                                        : QStringLiteral("ended with exit code %1").arg(result.exitCode);
+    return QStringLiteral("%1 %2: %3").arg(name, end, result.errors);
+}
+
+} // namespace
+
+QString python()
+{
+    // Debian's python has the oracle modules (lxml, openpyxl, crcmod).
+    return QStringLiteral("/usr/bin/python3");
+}
+
+QByteArray run(const QString &program, const QStringList &arguments, const QByteArray &input,
+               int *exitCode, int timeoutMs)
+{
+    const ProgramResult result = runProgram(program, arguments, input, timeoutMs);
+    // A bad exit code is left to the caller, who may expect it.
+    if (!result.started || result.timedOut)
+        referenceUnreachable(describeProblem(program, result, timeoutMs));
     if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return process.readAllStandardOutput();
+        *exitCode = result.exitCode;
+    return result.output;
 }
 
 QByteArray runSqlite(const QStringList &arguments, const QByteArray &input, int *exitCode)
@@ -136,32 +182,31 @@
     // check is repeated to stop before python starts.
     if (!QFileInfo::exists(path))
         return false;
-    QProcess process;
-    process.start(python(), QStringList{path} + arguments);
-    if (!process.waitForStarted(10000)) {
-        referenceUnreachable(QStringLiteral("%1: %2 cannot be started: %3").arg(script, python(), process.errorString()));
-        return false;
-    }
-    if (!input.isEmpty())
-        process.write(input);
-    process.closeWriteChannel();
-    if (!process.waitForFinished(120000)) {
-        // kill() does not wait, so the process gets up to three seconds to go before the failure
-        // is reported.
-        process.kill();
-        process.waitForFinished(3000);
-        referenceUnreachable(script + QStringLiteral(" did not end within two minutes"));
-        return false;
-    }
-    *output = process.readAllStandardOutput();
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    const int timeoutMs = 120000;
+    const ProgramResult result = runProgram(python(), QStringList{path} + arguments, input, timeoutMs);
+    if (!result.timedOut)
+        *output = result.output;
+    if (result.exitCode == 0)
         return true;
-    referenceUnreachable(QStringLiteral("%1 ended with exit code %2: %3")
-                             .arg(script)
-                             .arg(process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1)
-                             .arg(QString::fromUtf8(process.readAllStandardError()).trimmed()));
+    // When nothing has started, python is what is missing, so it is named beside the script.
+    const QString name = result.started ? script : QStringLiteral("%1: %2").arg(script, python());
+    referenceUnreachable(describeProblem(name, result, timeoutMs));
     return false;
 }
+
+namespace {
+
+// Has the mariadb client send one statement to the test server. Returns an empty string after
+// success and the reason of the failure otherwise.
+QString sendToServer(const QString &statement)
+{
+    const QString client = QStringLiteral("mariadb");
+    const int timeoutMs = 60000;
+    const ProgramResult result = runProgram(client, mariadbClientArgs(), statement.toUtf8(), timeoutMs);
+    return result.exitCode == 0 ? QString() : describeProblem(client, result, timeoutMs);
+}
+
+} // namespace
 
 MysqlDatabase::MysqlDatabase(const QString &prefix)
 {
@@ -177,17 +222,21 @@
                  .arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
     if (!hasMysql())
         return;
-    int code = 0;
-    // No database is named in the arguments, since this one does not exist yet; the statement
-    // itself goes in through standard input.
-    run("mariadb", mariadbClientArgs(), QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8;").arg(m_name).toUtf8(), &code);
-    m_valid = code == 0;
+    const QString problem = sendToServer(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8;").arg(m_name));
+    m_valid = problem.isEmpty();
+    if (!m_valid)
+        referenceUnreachable(QStringLiteral("database %1 cannot be created on %2 port %3: %4")
+                                 .arg(m_name, mysqlHost(), QString::number(mysqlPort()), problem));
 }
 
 MysqlDatabase::~MysqlDatabase()
 {
-    if (m_valid)
-        run("mariadb", mariadbClientArgs(), QStringLiteral("DROP DATABASE IF EXISTS `%1`;").arg(m_name).toUtf8());
+    if (!m_valid)
+        return;
+    const QString problem = sendToServer(QStringLiteral("DROP DATABASE IF EXISTS `%1`;").arg(m_name));
+    // Only a warning: the test's own checks are done, and it may have taken the server away itself.
+    if (!problem.isEmpty())
+        qWarning("Test database %s is not dropped: %s", qUtf8Printable(m_name), qUtf8Printable(problem));
 }
 
 } // namespace TestEnv
